Some of the rider-look tests can pass even when the behaviour they are about is broken. A dust puff that hangs still and then vanishes on time is accepted, and so is a first puff where the ride made no dust beforehand. A sled mesh that never rebuilds after a quiet frame passes, as does an engine whose volume ignores a partial blend. Please tighten these tests so that each of those faults fails, with every existing check kept and the game's behaviour unchanged. A green run should mean that these effects really work.

The weakness is the same in four places: the check is looser than the behaviour it guards, so a plausible fault in the game still leaves the test green. I look for the wrong program that each test accepts today, then add the smallest expectation that rejects it. Nothing in the game has to change, and every expectation must follow from rules that the tests already state.

The falling puff is the clearest case. It starts at height 2, and the loop only requires it to stay below 2 plus a tiny margin, while startPos.y stays 2. After the loop, only the elapsed time is compared with sqrt(2 / 9.81), about 0.45 s. A puff that stays at exactly 2 for 0.45 s and then switches itself off meets all of that, because 2 is less than 2.000001. The test therefore measures a lifetime and never looks at a fall.

I record the height whenever the puff is still active after a frame, and require that it never climbs above the previous height. After the loop, the last recorded height must be near 1. By then the puff moves at sqrt(2 * 9.81), about 4.43 units a second, which is roughly 0.037 units per 1/120 s frame. I allow three frames of fall, about 0.11, in line with the three frames already allowed on the time. The hanging puff records 2 and misses by a whole unit, while a proper fall is last seen at about 1.01. I read the height only while the puff is active, because where it is left once it switches off is not something this test should fix.

The test that sets every puff active has a different hole. It counts the children after the ride reaches the flat, activates them all, and runs up to 30 frames until the count grows. If the ride had made no dust, made would be 0, the activating loop would do nothing, and the first ordinary puff would raise the count to 1 and pass. Requiring made to be above 0 closes that. I also want the extra child to be the puff in the air, so I check that the child at index made is active. The loop stops in the frame that adds it, so it has no time to land. This relies on new children being appended, which is probably how the scene keeps them. I do not demand a count of exactly made + 1, because that would add a rule about throws per frame that these lines do not establish.

For the sled mesh, the present lines put {9, 9, 9} in the first vertex and check that it survives a frame with an unchanged fade. A sleigh that stopped rebuilding altogether at that point would pass. Moving the fade to 1 must now replace the marked vertices with the plane's shape, and moving it back to 0 must restore the sled's.

I write both shapes as literal vertices instead of comparing with mesh1 and mesh2. If a rebuild wrongly wrote into a source mesh, a comparison with that same mesh could agree with the damage. The coordinates are small whole numbers and the fade is exactly 0 or 1, so exact equality is safe. The `_Fade` value is checked at both ends too, and the renderer must still hold mainMesh.

The engine test reaches a volume of 1/3 at full fade and then goes straight to fade 0. An engine that aims for 1/3 whenever the fade is above 0 would pass. With the fade at 0.5, the target should be 0.5 / 3, about 0.167, whereas the faulty engine stays at 0.333. I check one frame first: at 3 a second, the volume should drop by 0.025, to about 0.308. Sixty frames leave ample time to settle, and the engine should still be playing then.

The existing switch to fade 0 follows unchanged. It now starts from a quieter engine, so its 60 frames remain more than enough to reach silence. I make no claim about the propeller at half fade, since whether it flickers there is a separate rule that still has to be checked. The new lines need no further include, because they use only std::sqrt, the vector type and the scene calls already in use.

@@ -127,9 +127,12 @@
   Object& trail = *w.level().playerDustTrailContainer;
   w.RideToTheFlat();
   const size_t made = trail.ChildCount();
+  // With no dust made beforehand, the ride's first puff would pass for the one more.
+  ASSERT_GT(made, 0u);
   for (size_t i = 0; i < made; ++i) trail.Child(i)->SetActive(true);
   for (int frame = 0; frame < 30 && trail.ChildCount() == made; ++frame) w.Frame();
-  EXPECT_GT(trail.ChildCount(), made);
+  ASSERT_GT(trail.ChildCount(), made);
+  EXPECT_TRUE(trail.Child(made)->activeSelf()) << "the puff just made is the one thrown";
 }
 
 TEST(DustTrailParticle, APuffWithNoUpwardSpeedFallsAtOnceAndIsGoneOneUnitLower) {
@@ -138,14 +141,22 @@
   puff->SetPosition({3, 2, 0.5f});
   auto* particle = puff->AddComponent<DustTrailParticle>();
   int frames = 0;
+  float lastHeight = 2;  // where it was last seen in the air
   while (puff->activeSelf() && frames < 240) {
     scene.Frame(W::kStep);
     ++frames;
     EXPECT_LT(puff->position().y, 2.0f + 1e-6f);
     EXPECT_FLOAT_EQ(particle->startPos.y, 2);
+    if (puff->activeSelf()) {
+      EXPECT_LT(puff->position().y, lastHeight + 1e-6f) << "frame " << frames;
+      lastHeight = puff->position().y;
+    }
   }
   // One unit under gravity 9.81 takes sqrt(2 / 9.81) = 0.45 s.
   EXPECT_NEAR(frames * W::kStep, std::sqrt(2 / 9.81f), 3 * W::kStep);
+  // By then it falls at sqrt(2 * 9.81) = 4.43 units a second: it was last seen within a few frames'
+  // fall of one unit lower.
+  EXPECT_NEAR(lastHeight, 1.0f, 3 * std::sqrt(2 * 9.81f) * W::kStep);
 }
 
 class SleighDisplay : public ::testing::Test {
@@ -200,6 +211,19 @@
   sleigh->mainMesh->vertices[0] = {9, 9, 9};
   scene->Frame(W::kStep);
   EXPECT_EQ(sleigh->mainMesh->vertices[0], (Vec3{9, 9, 9}));
+
+  // The next change of the fade builds it anew: all plane, then all sled again. The shapes are spelled
+  // out, so that a blend written into one of its sources shows.
+  sleigh->fade = 1;
+  scene->Frame(W::kStep);
+  EXPECT_EQ(sleigh->mainMesh->vertices, (std::vector<Vec3>{{0, 2, 0}, {3, 0, 0}, {0, 5, 0}}));
+  EXPECT_FLOAT_EQ(sleigh->mat->GetFloat("_Fade"), 1.0f);
+
+  sleigh->fade = 0;
+  scene->Frame(W::kStep);
+  EXPECT_EQ(sleigh->mainMesh->vertices, (std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+  EXPECT_FLOAT_EQ(sleigh->mat->GetFloat("_Fade"), 0.0f);
+  EXPECT_EQ(renderer->mesh, sleigh->mainMesh);
 }
 
 TEST_F(SleighDisplay, ThePropellerFlickersOnlyAsAPlaneAndTheEngineFollowsTheBlend) {
@@ -221,6 +245,14 @@
   EXPECT_TRUE(engine->isPlaying());
   EXPECT_NEAR(engine->volume(), 1.0f / 3, 1e-6f);
 
+  // Half way back to the sled it sinks at the same pace to half of that, and plays on.
+  sleigh->fade = 0.5f;
+  scene->Frame(W::kStep);
+  EXPECT_NEAR(engine->volume(), 1.0f / 3 - 3 * W::kStep, 1e-6f);
+  for (int i = 0; i < 60; ++i) scene->Frame(W::kStep);
+  EXPECT_NEAR(engine->volume(), 0.5f / 3, 1e-6f);
+  EXPECT_TRUE(engine->isPlaying());
+
   sleigh->fade = 0;
   for (int i = 0; i < 60; ++i) scene->Frame(W::kStep);
   EXPECT_FLOAT_EQ(engine->volume(), 0);
